When an HMI packet is too large for the request dispatcher to take, routeHmiPacket drops it without a word. The HMI gets no answer, and the service log shows no reason. Such a packet should be refused openly: the HMI receives the usual error notification, and one warning names the request id and the packet's size. Packets that are dispatched today must behave as before.

routeHmiPacket takes the packet length as a long long, but DSIAsiaInputHandler takes the payload length as an int. The guard on its first line therefore returns when the bytes behind the header exceed INT_MAX. It shares that bare return with the check for a packet shorter than the header, yet the two cases differ. The callers run hmiPacketTooShort first, so a short packet has already been logged and answered by the time routeHmiPacket could see it. Nothing in routeHmiPacket does the same for the upper limit, so the HMI would wait for a reply that never comes.

The framework refuses to send a packet above kMaxPacket, which is 128 * 1024 bytes, so I expect this case to be rare. Still, both event_handler's unsigned int and routeHmiPacket's long long can carry such a length, and the guard exists for exactly that. If the service refuses a request there, it should answer as it does for other requests it cannot read: a warning, then DSIAsiaInputIndicateErrorStatus with ime::kFailed.

I put the check into a file-local helper, hmiPacketTooLong, which routeHmiPacket calls. Folding the upper limit into hmiPacketTooShort would make its name wrong, and that function does not receive the data pointer. The pointer matters here, because an oversized packet does have a complete header, so the warning can name the request id. Casting the length down to int is no option, since the dispatcher would then get a wrong size. The helper takes file and function like its neighbours, so the warning still names the caller as its source. Reading the id moves into a small requestIdOf, which the warning and the existing debug line share.

The limit itself does not move. With a 12-byte header, a length of 2147483659 gives a payload of 2147483647, which is INT_MAX, and it is dispatched both now and afterwards. A length of 2147483660 is one byte too many: today the function returns with no log line of its own and no reply, while the new lines log the warning with the request id and send one error notification. A length of 5 still returns silently from routeHmiPacket, because a second report would duplicate the one from hmiPacketTooShort. A comment should say so, as the silence otherwise looks like an oversight.

A test can call routeHmiPacket with a buffer that holds just a header and a claimed length of 2147483661, since the refusal path reads only the four id bytes. It should pin down one warning that carries the caller's file and function, the request id and the length, exactly one error notification, and no dispatch. A second case with a length below the header size should expect neither a line nor a notification from routeHmiPacket. The largest accepted length is harder to exercise, because the dispatcher may read the payload it is promised. An ordinary small packet should keep its debug line unchanged.

@@ -24,6 +24,26 @@
   return static_cast<int32_t>(value);
 }
 
+// The largest HMI packet that can be dispatched: the dispatcher takes the payload length as an int.
+constexpr long long kMaxHmiPacketSize = static_cast<long long>(INT_MAX) + kHmiHeaderSize;
+
+// The request id in the header of `packet`, which holds at least the header.
+int32_t requestIdOf(const char* packet) { return readLittleEndian32(packet + kRequestIdOffset); }
+
+// A packet from the HMI that is too long to dispatch: logs one line naming the caller (`file`,
+// `function`) and the request, answers the error notification and returns true. Reads nothing
+// behind the header.
+bool hmiPacketTooLong(const char* file, const char* function, const char* data,
+                      long long length) {
+  if (length <= kMaxHmiPacketSize) return false;
+  IME_LOG_AS(file, function, kImeLogWarning,
+             "[IME-ASIA]drop a packet of %lld bytes from src(%d) request id %d: longer than "
+             "%lld bytes",
+             length, kHmiAppId, requestIdOf(data), kMaxHmiPacketSize);
+  DSIAsiaInputIndicateErrorStatus(ime::kFailed);
+  return true;
+}
+
 }  // namespace
 
 bool hmiPacketTooShort(const char* file, const char* function, long long length) {
@@ -37,12 +57,13 @@
 }
 
 void routeHmiPacket(const char* file, const char* function, char* data, long long length) {
-  if (length < kHmiHeaderSize || length - kHmiHeaderSize > INT_MAX) return;
+  // Silent here: the callers report a short packet through hmiPacketTooShort.
+  if (length < kHmiHeaderSize) return;
+  if (hmiPacketTooLong(file, function, data, length)) return;
   const int payloadLength = static_cast<int>(length - kHmiHeaderSize);
   IME_LOG_AS(file, function, kImeLogDebug,
              "[IME-ASIA]ProcessMsg~~src(%d) request id %d nDataSize(%d) len(%lld) nHSize(%d)",
-             kHmiAppId, readLittleEndian32(data + kRequestIdOffset), payloadLength, length,
-             kHmiHeaderSize);
+             kHmiAppId, requestIdOf(data), payloadLength, length, kHmiHeaderSize);
   DSIAsiaInputHandler(data, payloadLength);
 }
 
